`MakeMapList` does everything for an XG map step in one long body. It refuses foreign options, settles the part or note, catches records set twice, and builds the voice, letter and value messages. The cases share loose locals and a half-filled `MapList`, and `RowOf` relies on a comment to say that the list must already hold its part and note. This makes it risky to change how one kind of record is written. Please restructure it so that each job stands on its own and a row cannot be built before its part or note is settled. Messages, refusals and their order must stay exactly as they are.

`MakeMapList` currently does several jobs in sequence within one scope. It builds the `lists` phrase for options that belong to the plug-in's lists, settles the part or note through a switch on `NumberedBy(g)`, and refuses a step with no operations. It then runs a loop that recognises the part's voice, records covered by the plug-in, the bitmap, the letters and ordinary values. The steps are correct, but they communicate through locals that stay visible to the end of the function: `list`, `g`, `lists`, `set` and the `once` lambda.

The weakest point is the half-built `MapList`. The switch writes `list.part` or `list.note` into it, the loop appends to `list.rows`, and `RowOf` takes the whole list only to read the two numbers back. Its comment has to warn that `list` must already hold its part and note. Nothing in the signature enforces that: a call made too early would compile and build a message with part 0 and note -1. I want the order of work to follow from the types, so that the warning becomes unnecessary.

I therefore give the two numbers a small type of their own, `MessageAddress`, with the same defaults that `MapList` uses: part 0 and note -1. `AddressOf` runs the existing switch and returns that value, and `RowOf` takes it in place of the list. The object that makes rows receives a finished address in its constructor and keeps it as a const member, so it cannot exist before the part or note is settled. `MakeMapList` fills in the `MapList` only at the end, when every row is ready.

The option checks become `RefuseListOptions`. The phrase about the plug-in's lists is needed there for `--type`, `--cancel` and `--only`, and again in the loop when an operation is an edit. Today both places read the same local. Once they are in separate functions they need a common source, so `NoListsIn` builds the phrase from the group's name. Copying the text would be shorter, but the two copies could drift apart, and users see this wording.

For the loop I choose a class, `StepRows`, over a set of free functions. Each operation needs the plug-in, the scripted user, the group, the address, the rows made so far and the records already set. Free functions would carry most of those six things as parameters, two of them mutable, and every signature would be longer than the work it describes. In the class, `Add` takes a single `RecordOp`, and the helpers receive only what differs between operations.

`Add` keeps the decisions and leaves the building to the helpers. It refuses an edit, finds the record, and passes a null record to `AddVoice`, because null is how `RecordOf` reports the part's voice. After that it marks the record as set and refuses an address that a plug-in group writes. The bitmap is refused next, and then `AddLetters` or `AddValue` makes the row. I leave the plug-in refusal inside `Add`, because it is one of these decisions and makes no row. Only its call to `CoveringGroup` changes, since it now reads the part and note from `at_`.

The order of refusals matters, because a step can be wrong in more than one way and a user sees only the first complaint. A step with `--type` and no part must still be told about `--type`, and a step with neither a part nor any operation must still be told about the part. That is why `MakeMapList` calls `RefuseListOptions`, then `AddressOf`, and only then tests `o.ops.empty()`. Inside `Add`, an edit is refused before its record is looked up, and a repeated record is refused before the plug-in's lists are searched. Both match the present order.

The duplicate check also has to keep its reach. It compares record pointers, so `--set 3=5` followed by `--text Voice=NAME` is refused for a voice the list knows: the voice claims records 1, 2 and 3, and record 3 is already in `set`. In the new code `SetOnce` stores the address of the referenced record in `set_`, and `AddVoice` calls it for each of its three records. The same input therefore reaches the same "is set twice" refusal, on the third record. The comment that explains this moves with the check.

The voice's values keep their arithmetic. A voice listed with program 5 yields 4 as the third entry of `values`, and `low - kBankMsb` selects that entry for `kProgramNumber`. Under both versions the step gives three rows, in the order MSB, LSB, program. An unknown name is still refused through `RefuseValue` with suggestions from the voice list. A `--set` on the voice is still refused as a mistake in the step, before any name is looked up.

The letters show the same equivalence. With the text "AB", the present code makes one row whose value is 65, the code of "A", whose text is "AB", and whose message carries both bytes. `AddLetters` builds that row from the same four parts. An empty text is still refused before `data.front()` is called, and a character of 0x80 or more still fails the comparison as `uint8_t`. The message is still built with part 0 and note -1 and does not use `at_`, because the current call passes those constants.

Ordinary values go through `AddValue`, where one empty optional still covers both a number out of range and a text that cannot be read. The range in parentheses appears only for `--set`, as it does now. The helper takes the record by reference where the loop had a pointer, because by then the null case has already gone to `AddVoice`. That makes it plain that null needs no further thought there.

Lifetimes need a moment's care. `StepRows` holds references to the plug-in and to the group's name, and both belong to the caller of `MakeMapList`, so they outlive the local object. The rows point at map records exactly as before. `Take` moves the rows out, which needs `<utility>`, and it is called once, after the last operation. If an operation throws, the local object is destroyed and no list is returned, so a caller still never receives a partial result.

Callers should notice nothing. The command line's generate and setup paths and the web requests all call `MakeMapList` with the plug-in, the user and the parsed options, and that signature stays. The helpers live in an unnamed namespace, so they add nothing another file could link against. I open a second one after `IsMapStepGroup`, so that this function stays where it is. The comment at the top of the file now names `StepRows` as the part that turns operations into rows.

Tests should pin the behaviour at the new boundaries. Useful cases are a `--type` given together with a missing part, a missing part together with no operations, and `--set 3=5` followed by a known voice. I would also check a voice's three rows with their values, and the letters "AB" with value 65 and both bytes in the message. An out-of-range `--set` should still be a `MapValueRefused` and an `--edit` a `UsageError`. Each of these should pass before the restructuring as well as after it, which makes them a good guard while I do the work.

@@ -1,8 +1,8 @@
 /*
  * Makes the parameter changes of a step that writes records of the XG map, and gives them out as
  * bytes, a table or hex lines. MakeMapList refuses options foreign to such a step, settles the
- * part or note, then turns the operations into rows in the order given. The part or note must be
- * known first, because RowOf builds messages from it. Refusals leave as exceptions, so a caller
+ * part or note, then has StepRows turn the operations into rows in the order given. The part or
+ * note comes first: a row's message is built with it. Refusals leave as exceptions, so a caller
  * never gets a half-made list: Refuse is for options and records that do not fit, RefuseValue for
  * a value or text that the record does not take.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iomanip>
 #include <optional>
+#include <utility>
 
 #include "host/cli/generate_command.h"
 #include "host/cli/map_params.h"
@@ -153,10 +154,16 @@
     return (op.record.name.empty() ? std::to_string(op.record.index) : op.record.name) + "=" + op.argument;
 }
 
-MapRow RowOf(const XgMapRecord& r, const MapList& list, uint32_t value) {
+// What a step's messages are for: a part, a drum note or, with neither, the whole device.
+struct MessageAddress {
+    int part = 0;   // as MapList holds it
+    int note = -1;  // as MapList holds it
+};
+
+MapRow RowOf(const XgMapRecord& r, const MessageAddress& at, uint32_t value) {
     // The text is made from the value, not copied from the user's, so the table shows the map's
-    // own wording. `list` must already hold its part and note.
-    return {&r, value, XgValueText(r, value), XgParameterChange(r, list.part, list.note, value)};
+    // own wording.
+    return {&r, value, XgValueText(r, value), XgParameterChange(r, at.part, at.note, value)};
 }
 
 }  // namespace
@@ -168,21 +175,32 @@
     return std::find(names.begin(), names.end(), group) != names.end();
 }
 
-MapList MakeMapList(PluginLibrary& plugin, ScriptedUser* user, const GenerateOptions& o) {
-    MapList list;
-    list.group = o.group;
-    const std::string& g = o.group;
-    const std::string lists = " belongs to the plug-in's lists, and a step of " + Quoted(g) + " has none";
+namespace {
+
+// Why a step of the group refuses an option of the plug-in's lists; it stands behind the option.
+std::string NoListsIn(const std::string& group) {
+    return " belongs to the plug-in's lists, and a step of " + Quoted(group) + " has none";
+}
+
+// Refuses the options of the whole step that only a plug-in group's list can follow.
+void RefuseListOptions(const GenerateOptions& o) {
+    const std::string lists = NoListsIn(o.group);
     if (o.type) Refuse("--type" + lists + ": the XG map's groups have no effect type");
     if (o.cancel) Refuse("--cancel" + lists + ": the XG map's groups have no effect type dialog");
     if (!o.only.empty()) Refuse("--only" + lists + ": a step of the XG map writes the records it sets alone, in their order");
+}
+
+// The part or note that the step names, refused where the group lacks it or takes none.
+MessageAddress AddressOf(const GenerateOptions& o) {
+    const std::string& g = o.group;
+    MessageAddress at;
     switch (NumberedBy(g)) {
         case Numbered::Part:
         case Numbered::AdPart:
             // The part has to be given outright: a default would quietly write to a part the user
             // never named.
             if (!o.partGiven) Refuse(Quoted(g) + "'s messages are for one part: --part N names it");
-            list.part = o.part;
+            at.part = o.part;
             if (o.note >= 0) Refuse("--note is for the Drum Setup groups; " + Quoted(g) + " takes --part");
             break;
         case Numbered::Note:
@@ -190,99 +208,146 @@
             // rest on the same rule.
             if (o.note < 0) Refuse(Quoted(g) + "'s messages are for one drum note: --note NOTE names it (13 to 91, or C1 for 36)");
             if (o.partGiven) Refuse("--part cannot act: " + Quoted(g) + "'s messages are for a drum note, which --note names");
-            list.note = o.note;
+            at.note = o.note;
             break;
         case Numbered::Nothing:
             if (o.partGiven) Refuse("--part cannot act: " + Quoted(g) + "'s messages are for the whole device; leave it out");
             if (o.note >= 0) Refuse("--note cannot act: " + Quoted(g) + "'s messages are for no drum note; leave it out");
             break;
     }
-    if (o.ops.empty())
-        Refuse("a step of " + Quoted(g) + " sets no record: give --text I=TEXT or --set I=V for each record it writes "
-               "(zphost params " + Quoted(g) + " lists them)");
-    std::vector<const XgMapRecord*> set;
-    // Records are compared by address in memory, so it makes no difference whether one was reached
-    // by index, by name or through Voice. Voice claims 1, 2 and 3: after --set 3=5, a --text
-    // Voice=NAME is refused.
-    auto once = [&](const XgMapRecord* r, const std::string& option) {
-        if (std::find(set.begin(), set.end(), r) != set.end())
-            Refuse(option + ": " + std::string(r->name) + " is set twice: a step of the XG map sets each record once");
-        set.push_back(r);
-    };
-    for (const RecordOp& op : o.ops) {
+    return at;
+}
+
+// Turns a step's operations into rows, in the order they are added. It needs the settled address
+// from the start, so no row can be made without it.
+class StepRows {
+public:
+    // `plugin` and `group` are kept by reference and must outlive the rows' making.
+    StepRows(PluginLibrary& plugin, ScriptedUser* user, const std::string& group, const MessageAddress& at)
+        : plugin_(plugin), user_(user), group_(group), at_(at) {}
+
+    // The rows made so far, handed over: called once, after the last Add.
+    std::vector<MapRow> Take() { return std::move(rows_); }
+
+    // Finds what the operation sets and refuses what the map does not write; the row itself is
+    // made by the function for its kind of record.
+    void Add(const RecordOp& op) {
         const std::string option = op.kind == OpKind::SetValue ? "--set" : op.kind == OpKind::SetText ? "--text"
                                    : op.cancel ? "--edit-cancel" : "--edit";
         if (op.kind == OpKind::Edit)
-            Refuse(option + lists + ": the XG map's records have no dialog; --text or --set sets them");
+            Refuse(option + NoListsIn(group_) + ": the XG map's records have no dialog; --text or --set sets them");
         const std::string what = option + " " + Operand(op);
-        const XgMapRecord* r = RecordOf(g, op.record, option);
+        const XgMapRecord* r = RecordOf(group_, op.record, option);
         if (!r) {
-            // The part's voice: Bank Select MSB, LSB and Program Number from the voice list.
-            if (op.kind != OpKind::SetText) Refuse(what + ": Voice takes a voice's name: --text Voice=NAME");
-            const XgVoice* voice = XgVoiceNamed(op.argument);
-            if (!voice) {
-                std::vector<std::string> names;
-                for (const XgVoice& v : XgVoices()) names.emplace_back(v.name);
-                RefuseValue(WithSuggestion(what + ": the XG voice list has no voice named " + Quoted(op.argument),
-                                      op.argument, names));
-            }
-            // The values stand in the order of the three low bytes, so low - kBankMsb indexes
-            // them: 0x03 - 0x01 gives 2, the program. A voice listed with program 5 is sent as 4.
-            const uint32_t values[] = {voice->msb, voice->lsb, static_cast<uint32_t>(voice->program - 1)};
-            for (const unsigned low : {kBankMsb, kBankLsb, kProgramNumber}) {
-                const XgMapRecord* chosen = XgRecordAt(g, low);
-                once(chosen, option);
-                list.rows.push_back(RowOf(*chosen, list, values[low - kBankMsb]));
-            }
-            continue;
-        }
-        once(r, option);
+            AddVoice(op, option, what);
+            return;
+        }
+        SetOnce(*r, option);
         // The plug-in's own groups write these records, so the map refuses them. Making the
         // plug-in's lists to find the group is costly work, done only here, when the step is
         // refused anyway.
         if (r->flags & kXgPlugin) {
-            const std::string group = CoveringGroup(plugin, user, *r, list.part, list.note);
+            const std::string group = CoveringGroup(plugin_, user_, *r, at_.part, at_.note);
             Refuse(what + ": " + std::string(r->name) + " is written by the plug-in's group " +
                    (group.empty() ? std::string("for it") : Quoted(group)) + ": a step of that group sets it" +
                    (group.empty() ? "" : " (zphost params " + Quoted(group) + ")"));
         }
         if (r->area == XgArea::Bitmap)
             Refuse(what + ": the display's bitmap is written as a step of its bytes (SysEx f0 43 10 4c 07 ... f7)");
-        if (r->area == XgArea::Letters) {
-            if (op.kind != OpKind::SetText) Refuse(what + ": Letters takes a text: --text Letters=TEXT");
-            const std::string& text = op.argument;
-            // An empty text is refused too: data.front() below needs at least one letter.
-            const bool fits = !text.empty() && text.size() <= r->size &&
-                              std::all_of(text.begin(), text.end(), [](char c) {
-                                  // The cast matters where char is signed: a byte of 0x80 or more
-                                  // would be negative there, but as uint8_t it lies above
-                                  // kLastLetter.
-                                  return static_cast<uint8_t>(c) >= kFirstLetter && static_cast<uint8_t>(c) <= kLastLetter;
-                              });
-            if (!fits)
-                RefuseValue(what + ": Letters takes 1 to " + std::to_string(r->size) +
-                       " letters, each a printable ASCII character");
-            const std::vector<uint8_t> data(text.begin(), text.end());
-            // The whole text goes out as one message. A row has room for one value, so the first
-            // letter's code stands there: "AB" shows 65.
-            list.rows.push_back({r, data.front(), text, XgParameterChangeOfBytes(*r, 0, -1, 0, 0, data)});
-            continue;
-        }
+        if (r->area == XgArea::Letters)
+            AddLetters(*r, op, what);
+        else
+            AddValue(*r, op, what);
+    }
+
+private:
+    // Records are compared by address in memory, so it makes no difference whether one was reached
+    // by index, by name or through Voice. Voice claims 1, 2 and 3: after --set 3=5, a --text
+    // Voice=NAME is refused.
+    void SetOnce(const XgMapRecord& r, const std::string& option) {
+        if (std::find(set_.begin(), set_.end(), &r) != set_.end())
+            Refuse(option + ": " + std::string(r.name) + " is set twice: a step of the XG map sets each record once");
+        set_.push_back(&r);
+    }
+
+    // The part's voice: Bank Select MSB, LSB and Program Number from the voice list.
+    void AddVoice(const RecordOp& op, const std::string& option, const std::string& what) {
+        if (op.kind != OpKind::SetText) Refuse(what + ": Voice takes a voice's name: --text Voice=NAME");
+        const XgVoice* voice = XgVoiceNamed(op.argument);
+        if (!voice) {
+            std::vector<std::string> names;
+            for (const XgVoice& v : XgVoices()) names.emplace_back(v.name);
+            RefuseValue(WithSuggestion(what + ": the XG voice list has no voice named " + Quoted(op.argument),
+                                       op.argument, names));
+        }
+        // The values stand in the order of the three low bytes, so low - kBankMsb indexes
+        // them: 0x03 - 0x01 gives 2, the program. A voice listed with program 5 is sent as 4.
+        const uint32_t values[] = {voice->msb, voice->lsb, static_cast<uint32_t>(voice->program - 1)};
+        for (const unsigned low : {kBankMsb, kBankLsb, kProgramNumber}) {
+            const XgMapRecord& chosen = *XgRecordAt(group_, low);
+            SetOnce(chosen, option);
+            rows_.push_back(RowOf(chosen, at_, values[low - kBankMsb]));
+        }
+    }
+
+    // The display's letters, which are for the whole device.
+    void AddLetters(const XgMapRecord& r, const RecordOp& op, const std::string& what) {
+        if (op.kind != OpKind::SetText) Refuse(what + ": Letters takes a text: --text Letters=TEXT");
+        const std::string& text = op.argument;
+        // An empty text is refused too: data.front() below needs at least one letter.
+        const bool fits = !text.empty() && text.size() <= r.size &&
+                          std::all_of(text.begin(), text.end(), [](char c) {
+                              // The cast matters where char is signed: a byte of 0x80 or more
+                              // would be negative there, but as uint8_t it lies above
+                              // kLastLetter.
+                              return static_cast<uint8_t>(c) >= kFirstLetter && static_cast<uint8_t>(c) <= kLastLetter;
+                          });
+        if (!fits)
+            RefuseValue(what + ": Letters takes 1 to " + std::to_string(r.size) +
+                        " letters, each a printable ASCII character");
+        const std::vector<uint8_t> data(text.begin(), text.end());
+        // The whole text goes out as one message. A row has room for one value, so the first
+        // letter's code stands there: "AB" shows 65.
+        rows_.push_back({&r, data.front(), text, XgParameterChangeOfBytes(r, 0, -1, 0, 0, data)});
+    }
+
+    // Any other record: one value, given as a number or as the text that shows it.
+    void AddValue(const XgMapRecord& r, const RecordOp& op, const std::string& what) {
         // Stays empty both for a number out of range and for a text that cannot be read, so that
         // one refusal below serves both.
         std::optional<uint32_t> value;
         if (op.kind == OpKind::SetValue) {
-            if (XgInRange(*r, op.value)) value = op.value;
+            if (XgInRange(r, op.value)) value = op.value;
         } else {
-            value = XgReadValue(*r, op.argument);
+            value = XgReadValue(r, op.argument);
         }
         if (!value)
-            RefuseValue(what + ": " + std::string(r->name) + " takes " + MapRecordTakes(*r) +
-                   (op.kind == OpKind::SetValue ? " (--set: " + std::to_string(r->min) + " to " + std::to_string(r->max) + ")"
+            RefuseValue(what + ": " + std::string(r.name) + " takes " + MapRecordTakes(r) +
+                   (op.kind == OpKind::SetValue ? " (--set: " + std::to_string(r.min) + " to " + std::to_string(r.max) + ")"
                                                 : std::string()));
-        list.rows.push_back(RowOf(*r, list, *value));
-    }
-    return list;
+        rows_.push_back(RowOf(r, at_, *value));
+    }
+
+    PluginLibrary& plugin_;
+    ScriptedUser* user_;
+    const std::string& group_;
+    const MessageAddress at_;
+    std::vector<const XgMapRecord*> set_;  // the records set so far
+    std::vector<MapRow> rows_;
+};
+
+}  // namespace
+
+MapList MakeMapList(PluginLibrary& plugin, ScriptedUser* user, const GenerateOptions& o) {
+    // A step with several mistakes is told of the first in this order.
+    RefuseListOptions(o);
+    const MessageAddress at = AddressOf(o);
+    if (o.ops.empty())
+        Refuse("a step of " + Quoted(o.group) + " sets no record: give --text I=TEXT or --set I=V for each record it writes "
+               "(zphost params " + Quoted(o.group) + " lists them)");
+    StepRows rows(plugin, user, o.group, at);
+    for (const RecordOp& op : o.ops) rows.Add(op);
+    return {o.group, at.part, at.note, rows.Take()};
 }
 
 // The messages follow one another in row order with nothing between them.
